A translation table with the same name given twice in one JSON object loses a value without a word. If a row has "en" twice, the last text is kept and the first vanishes, and problems() says nothing about it. The same happens when the document has two "languages" or two "rows" members. Translators then have no hint why a text is gone. Please have problems() report a repeated "languages" or "rows", and any name repeated within a row that the table accepts, one entry per repeated name. Which value wins, and what lookups return, should stay as today.

fromJson promises to leave out whatever is malformed and to describe it in problems(). It does so for a row without a text "key" and for a key that an earlier row already used. A name repeated inside one JSON object escapes that promise. The document is parsed with nlohmann::json::parse, with nullptr as the callback, and the resulting object holds one value per name. When the text names a member twice, the last value replaces the earlier one before any later code in fromJson runs.

Take a document with languages ["en"] and the single row {"key": "ok", "en": "OK", "en": "Okay"}. After the present parse, the row object holds "key" and one "en" with the value "Okay". The text "OK" is gone, and the rest of fromJson has no way to tell that it ever existed. The row passes the key check and the duplicate check, so neither adds an entry to problems(). A translator who edited the first "en" sees no effect of that work and gets no explanation.

The same loss is worse one level up. If a document has two "rows" members, as can easily happen after a careless merge, document.find("rows") returns the last one, and the whole first array disappears. A repeated "languages" member behaves the same way. Both cases are easier to make than to spot in a long file, so they deserve an entry as well.

The information exists only while the parser runs, so the check has to be made there. The parse call already has a slot for a callback, and the library calls it for each name that it reads, before the value is stored. I therefore pass a callback in place of nullptr. It returns true for every event, so nothing is filtered out and the parsed document is the same as now. The third argument stays false, so malformed input still comes back as a discarded value and still ends in "not a JSON object".

Two alternatives come to mind. A separate scan of the raw text before parsing would need its own handling of strings and escapes, which duplicates the library's work and can disagree with it. Replacing the document with a fully streaming reader would see the repeats too, but "key" may follow the language names in a row and "languages" may follow "rows" in the document. Such a reader would have to buffer much of what the document already gives us, so the callback is the smaller step.

The callback reports a depth, which is the number of objects and arrays open around the event. Names of the document's own object arrive at depth 1, elements of "rows" at depth 2, and names inside a row at depth 3. A small class, RepeatedNames, remembers the current top-level member, so that objects under some other member are ignored. It counts names per object and lists a name when its count reaches 2. A name given three times is therefore still reported once.

The row numbering must match the index that the loop in fromJson uses. Elements of "rows" that are not objects count too, because the loop visits them and rejects them. For that reason a new list starts at depth 2 for object_start, array_start and value alike. If the array is [5, {"key": "ok", "en": "OK", "en": "Okay"}], the number takes index 0 and the row takes index 1, and the repeat is found under index 1. Since the loop now needs that index, it becomes a counting loop over rows->size(), and row stays a reference to the same element.

A second "rows" member needs care, because the document holds only the last one. RepeatedNames clears its row lists whenever it meets the name "rows" at depth 1. If the first array has a row "a" and the second a row "b", index 0 refers to "b" in both places. Without the clearing, the repeats of lost rows would be charged to rows that have none. Today that document gives no entry about the lost array, and in future it gives more than one "rows".

For the row example, the new entry reads "ok" has more than one "en", with the quotation marks in the text, and the kept text is still "Okay". I keep the last value on purpose. Switching to the first would match the rule for repeated rows, where the first row of a key wins, but it would change what existing tables show. Reporting is what is missing, and a report lets the table's owner decide.

The place of each report matters too. The entry for a row comes after the duplicate-key check, so a row that is dropped whole gets only its duplicate entry, and a row without a text "key" gets only the entry it gets now. Reporting repeats inside a discarded row would add noise about texts that could not be used anyway. The entries for "languages" and "rows" come right after the check that the document is an object, so they also appear when the surviving member turns out not to be an array. Other repeated top-level members are not reported, since the table does not read them here.

Callers that treat any entry in problems() as a failure will now notice tables that passed before. That is the intended effect, but any code that checks the shipped tables probably deserves a look. The cost is one callback per parser event and a short-lived count of names per row. All of it belongs to a local object and goes away when fromJson returns, so the finished table carries nothing extra.

A test should pin the row example with its single entry and the lookup result "Okay", and a name given three times with still one entry. It should also cover a non-object element in front of the faulty row, to hold the index in step. Two "rows" members, where only the lost array has a repeated name, should yield just the entry about "rows". Finally, malformed JSON that breaks off after a repeated name should still yield only "not a JSON object".

@@ -3,25 +3,85 @@
  * by finding the language's index and then searching its column by halves. Keys and texts are
  * appended to one shared buffer, and cells refer to them by offset, so growth of the buffer does
  * not disturb earlier cells. A language and its column share an index. Returned views point into
- * the table's buffer and last only as long as it does.
+ * the table's buffer and last only as long as it does. Names given more than once in one JSON
+ * object are noticed during parsing, since the parsed object keeps just the last value of each.
  */
 #include "Quillmar/L10n/TranslationTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 
 namespace quillmar::l10n {
 
+namespace {
+
+// Notes which names are given more than once in the document's object and in each of its rows.
+class RepeatedNames {
+public:
+    // Takes every event of the parser. The depth is the number of objects and arrays open around
+    // the event: 1 for the document's names, 2 for the elements of "rows", 3 for a row's names.
+    void onEvent(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            member_ = parsed.get_ref<const std::string&>();
+            count(member_, documentCounts_, inDocument_);
+            // A later "rows" replaces an earlier one, so the rows are numbered from 0 again.
+            if (member_ == "rows") inRows_.clear();
+        } else if (member_ != "rows") {
+            return;
+        } else if (depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Elements that are no objects count as well, to keep the indexes those of the array.
+            inRows_.emplace_back();
+            rowCounts_.clear();
+        } else if (depth == 3 && event == Event::key) {
+            count(parsed.get_ref<const std::string&>(), rowCounts_, inRows_.back());
+        }
+    }
+
+    const std::vector<std::string>& inDocument() const { return inDocument_; }
+    const std::vector<std::string>& inRow(std::size_t index) const { return inRows_[index]; }
+
+private:
+    using Counts = std::map<std::string, int>;
+
+    // A name is listed at its second occurrence, and so just once however often it is given.
+    static void count(const std::string& name, Counts& counts, std::vector<std::string>& repeats) {
+        if (++counts[name] == 2) repeats.push_back(name);
+    }
+
+    std::string member_;  // the document's member being parsed
+    Counts documentCounts_;
+    Counts rowCounts_;  // of the current row
+    std::vector<std::string> inDocument_;
+    std::vector<std::vector<std::string>> inRows_;  // one for each element of "rows", by index
+};
+
+}  // namespace
+
 TranslationTable TranslationTable::fromJson(std::string_view json) {
     TranslationTable table;
     // With exceptions switched off, malformed input comes back as a discarded value, which the
     // next check turns into a problem entry.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
+    RepeatedNames repeated;
+    const auto watch = [&repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.onEvent(depth, event, parsed);
+        return true;  // keeps the value
+    };
+    const auto document = nlohmann::json::parse(json, watch, false);
     if (document.is_discarded() || !document.is_object()) {
         table.problems_.push_back("not a JSON object");
         return table;
+    }
+    // Other members are not read, so repeating them loses nothing.
+    for (const auto& member : repeated.inDocument()) {
+        if (member == "languages" || member == "rows") {
+            table.problems_.push_back("more than one \"" + member + "\"");
+        }
     }
     const auto languages = document.find("languages");
     const auto rows = document.find("rows");
@@ -46,7 +106,8 @@
     };
 
     std::set<std::string, std::less<>> seen;
-    for (const auto& row : *rows) {
+    for (std::size_t index = 0; index < rows->size(); ++index) {
+        const auto& row = (*rows)[index];
         const auto key = row.is_object() ? row.find("key") : row.end();
         if (!row.is_object() || key == row.end() || !key->is_string()) {
             table.problems_.push_back("a row without a text \"key\"");
@@ -59,6 +120,10 @@
         if (!seen.insert(name).second) {
             table.problems_.push_back("duplicate key \"" + name + "\"");
             continue;
+        }
+        // The row holds just the last value of a repeated name; the earlier ones are lost.
+        for (const auto& repeatedName : repeated.inRow(index)) {
+            table.problems_.push_back("\"" + name + "\" has more than one \"" + repeatedName + "\"");
         }
         // The key is stored once, at the row's first usable cell, and shared by all its languages.
         // In an empty buffer, key "ok" with en "OK" and ko "확인" gives the key span 0+2 and the
